In the line listing, every reference is meant to stay on its own line, but U+0085, U+2028 and U+2029 are copied through unescaped. Readers that end lines at these characters split an entry in two, and they break the JSON output in the middle of a string. Please have both formats write these three characters as escapes: the bytes as \xHH in the line fields, and \u0085, \u2028 and \u2029 in JSON strings. The named-image listing shares these helpers and should change in the same way. Other characters and ill-formed bytes should come out as they do today.

The line listing only works if one entry is one line. append_line_field protects that by writing tab, CR and LF by name and the other bytes below 0x20, plus DEL, as \xHH. Every byte of 0x80 or above goes to the final else and is copied unchanged, and the comment there gives the reason: the line format does not check UTF-8.

That rule misses three characters that Unicode treats as line breaks although they lie beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so all of their bytes are at or above 0x80 and none is escaped. A consumer that splits on LF sees no problem, but one that splits text by the Unicode rules gets an extra line and an entry with too few fields.

The JSON side has the same gap by a different route. append_json_string sends bytes below 0x80 to append_json_ascii and measures everything else with leading_utf8_sequence. These three characters are well-formed UTF-8, so they are appended as they stand. The result is still valid JSON, because JSON permits them raw inside a string, but a reader that takes the output line by line cuts the object in the middle of a value. Some older JavaScript parsers also reject raw U+2028 and U+2029 in a string literal.

I take a file name made of the letter a, U+2028 and the letter b as an example. Today append_line_field emits the five bytes 61 E2 80 A8 62 unchanged. Afterwards it emits the visible text a\xE2\x80\xA8b, with each byte of the character escaped on its own. For the same input, append_json_string today writes the raw character between the quotes, and afterwards it writes "a\u2028b".

In the line format I escape the bytes rather than introduce a \u form. The documented escapes of a field are \t, \r, \n and \xHH, so anyone who already turns \xHH back into a byte recovers the original bytes without learning anything new. In JSON the natural spelling is \uXXXX, and a parser returns exactly the same string for the escaped form as for the raw one. Only consumers that compare the raw JSON text can notice a difference there.

The set stays at exactly these three characters. Escaping the whole range from U+0080 to U+009F would be another option, but most of those characters do not end a line, so it would alter output that causes no trouble for this purpose. Escaping everything beyond ASCII would be worse still, since it would make ordinary non-Latin file names unreadable in both formats.

Both formats need the same answer to the same question, so I keep the three characters in one table, with the UTF-8 bytes and the code point side by side. A single lookup reports which of them, if any, stands at the start of a view. The line field uses the bytes and the JSON string uses the code point. Two separate lists of byte comparisons could drift apart when someone extends one of them.

The lookup compares bytes and validates nothing, which suits the line format, where a field may hold any bytes. A false match inside another character is not possible in well-formed text: C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes. A lone 85 byte, as some single-byte encodings use it, does not match, and neither does a field that ends after E2 80. Both are copied unchanged, as they are now.

In append_json_string the lookup comes after the ASCII branch and before leading_utf8_sequence. The three entries are complete, well-formed characters, so handling them first takes nothing away from the ill-formed path. A truncated E2 80 still reaches leading_utf8_sequence and still becomes a replacement character when that function reports it as ill-formed. U+2027, encoded as E2 80 A7, differs from U+2028 only in its last byte and is still copied.

append_line_field currently walks the field one char at a time, which does not fit an input unit of two or three bytes. I let it consume the view from the front, as append_json_string already does, and move the per-byte rules into a small helper of their own. The order of those rules does not change, so tab, CR, LF, the other control bytes and DEL keep their spelling. A backslash in the field also keeps going through as it is.

hex_escape takes an unsigned char today, which cannot hold 0x2028. I widen the parameter to char16_t, which is the width a \u escape describes, so the value never needs more than four digits and the buffer of 8 remains sufficient. Existing calls that pass an unsigned char convert without loss and print the same digits. A plain unsigned would also work, but then the comment about the buffer would depend on callers never passing a larger value.

The cost is small. The lookup returns at once for a byte below 0x80, so plain addresses pay one comparison per byte, and other text pays at most three short prefix checks. An escape is longer than the character it replaces, at six bytes instead of two or three in JSON and at eight or twelve in a line field. The output is a std::string, so it simply grows if it has to.

The change reaches further than the page references. The named-image output passes its URL, file name and descriptor through append_line_field and append_json_string, so it gains the same escapes in both formats without any work of its own. That is desirable, since its entries have the same need to stay on one line. The "written" value in the JSON probably gains them too, because it is a string taken from the page text. Line and column numbers are numbers rather than strings, so I expect no effect on them.

A test should pin each of the three characters in both formats, at the start, in the middle and at the end of a string, and two of them in a row. It should also hold the neighbours fixed: U+0084, U+2027 and U+202A stay raw, a lone 85 byte stays raw in a line field, and E2 80 at the end of a line field is copied. An ordinary accented letter such as C3 A9 is worth a check in both formats, because it shows that the escaping has not spread to text that people read.

@@ -1,6 +1,9 @@
 /*
  * Turns a page's references into a listing of tab-separated lines, or into a JSON object. In the
  * lines, control characters are escaped; in the JSON, strings are escaped and made valid UTF-8.
+ * Both also escape the line breaks that Unicode has beyond ASCII (U+0085, U+2028 and U+2029), so
+ * that a reader which ends lines there still finds each entry of the lines, and the whole JSON
+ * object, on one line.
  * The JSON listing first collects the tag starts of both lists, image tags then image links, and
  * gets all their positions from one call to line_columns. Each list then reads its own slice of
  * that result through a pointer. The field, string and place helpers are also used for the
@@ -22,13 +25,43 @@
 // U+FFFD in UTF-8, written once for each ill-formed sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-std::string hex_escape(std::string_view prefix, unsigned char byte, int digits)
+// A character beyond ASCII at which Unicode-aware readers end a line. The line fields escape its
+// bytes, the JSON strings its code point.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    char16_t code_point;
+};
+
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
+
+// `value` is a byte for "\x" and a UTF-16 unit for "\u".
+std::string hex_escape(std::string_view prefix, char16_t value, int digits)
 {
     std::array<char, 8> buffer{};
-    // Pads to `digits` upper-case hex digits: byte 0x1B gives "1B" with 2 digits and "001B" with
-    // 4. The buffer of 8 holds the longest case and its terminator.
-    std::snprintf(buffer.data(), buffer.size(), "%0*X", digits, byte);
+    // Pads to `digits` upper-case hex digits: 0x1B gives "1B" with 2 digits and "001B" with 4. A
+    // 16-bit value never needs more than 4, so the buffer of 8 holds the longest case and its
+    // terminator.
+    std::snprintf(buffer.data(), buffer.size(), "%0*X", digits, static_cast<unsigned>(value));
     return std::string(prefix) + buffer.data();
+}
+
+// The line break beyond ASCII that `bytes` starts with, or nullptr where it starts with anything
+// else. `bytes` need not be valid UTF-8: the lead bytes C2 and E2 never occur inside another
+// character, so a match is always the character itself.
+const UnicodeLineBreak* leading_unicode_line_break(std::string_view bytes)
+{
+    // Most text is ASCII, which needs no look at the table.
+    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0x80)
+        return nullptr;
+    for (const UnicodeLineBreak& line_break : kUnicodeLineBreaks) {
+        if (bytes.starts_with(line_break.utf8))
+            return &line_break;
+    }
+    return nullptr;
 }
 
 void append_lines(std::string& out, std::string_view kind, const ReferenceList& list)
@@ -90,6 +123,25 @@
     return size;
 }
 
+// Appends one byte of a line field that is not part of a line break beyond ASCII.
+void append_line_byte(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Tab, CR and LF are escaped by name, while other control bytes and DEL become \xHH (0x07 is
+    // written as \x07). Bytes of 0x80 and above are copied unchanged, since the line format does
+    // not check UTF-8.
+    if (c == '\t')
+        out += "\\t";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\n')
+        out += "\\n";
+    else if (byte < 0x20 || byte == 0x7F)
+        out += hex_escape("\\x", byte, 2);
+    else
+        out += c;
+}
+
 void append_json_ascii(std::string& out, char c)
 {
     switch (c) {
@@ -120,21 +172,18 @@
 
 void append_line_field(std::string& out, std::string_view field)
 {
-    for (const char c : field) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, CR and LF are escaped by name, while other control bytes and DEL become \xHH (0x07
-        // is written as \x07). Bytes of 0x80 and above are copied unchanged, since the line format
-        // does not check UTF-8.
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (byte < 0x20 || byte == 0x7F)
-            out += hex_escape("\\x", byte, 2);
-        else
-            out += c;
+    while (!field.empty()) {
+        const UnicodeLineBreak* line_break = leading_unicode_line_break(field);
+        if (line_break == nullptr) {
+            append_line_byte(out, field[0]);
+            field.remove_prefix(1);
+            continue;
+        }
+        // Each byte is escaped on its own, U+2028 as \xE2\x80\xA8, so that undoing the \xHH
+        // escapes gives back the bytes of the field.
+        for (const char c : line_break->utf8)
+            out += hex_escape("\\x", static_cast<unsigned char>(c), 2);
+        field.remove_prefix(line_break->utf8.size());
     }
 }
 
@@ -160,6 +209,13 @@
         if (static_cast<unsigned char>(bytes[0]) < 0x80) {
             append_json_ascii(out, bytes[0]);
             bytes.remove_prefix(1);
+            continue;
+        }
+        // JSON allows these characters as they are, but a reader that ends lines at them would
+        // cut the string in two. The escape stands for the same character once parsed.
+        if (const UnicodeLineBreak* line_break = leading_unicode_line_break(bytes)) {
+            out += hex_escape("\\u", line_break->code_point, 4);
+            bytes.remove_prefix(line_break->utf8.size());
             continue;
         }
         const Utf8Sequence sequence = leading_utf8_sequence(bytes);
